`fretwright analyse` over a whole folder of MIDI files ends with totals, and with `--total` it prints nothing else. The totals show that violations exist, but not which files they come from, so finding the files worth opening means scrolling through every per-part table.

Please add a `--worst N` option that ends the output with a short list of up to N files, those with the most avoidable violations under the optimal strategy first. It should work with and without `--total`, accept `--worst=N` too, and reject a missing or senseless number as a usage error. Output without the option stays as it is.

The closing table is built from sums: each strategy's file totals go through `score::add_up`, and the title counts the files read. Once the totals are added up, the link between a number and the file it came from is gone. With `--total` the loop also continues before it prints anything about the single file, so a run over many files can report avoidable violations without a hint of where they are.

The data for a better answer is already there. For every file that is read, `file_totals` holds one `Playability` per strategy, just before the `total_only` check. What is missing is keeping the file's name beside the totals and ordering the files at the end. I do not need another pass over the files or any new measurement.

I rank by `avoidable_violations` under the optimal fingering. A hard violation that no fingering could avoid says something about the music, whereas an avoidable one says the fingering could have done better, and that is what someone tuning or checking this program wants to open first. Ties go to the file with more hard violations. If those are equal too, `std::stable_sort` keeps the order of the command line, so the same arguments always give the same list. Ranking by `cost` would be easy, but cost probably grows with the length of a piece, so it would mostly list the longest files.

Avoidable violations are by definition a subset of the hard ones, so a file with zero hard violations has nothing to show in either count. I leave such files out, even if that makes the list shorter than N. If that empties the list although files were read, it says that none has a hard violation, which is a useful result in itself. If no file could be read, the list is not printed at all, because that sentence would then claim something nobody checked.

Suppose four files are named in the order a.mid, b.mid, c.mid, d.mid, with avoidable and hard counts under optimal of 2 and 9, 5 and 5, 0 and 0, and 2 and 11. Today `--worst` is answered with `unknown option "--worst"`, and plain `--total` gives only the sums, 9 avoidable and 25 hard in the optimal column. With `--total --worst 3` the same table is followed by b.mid, then d.mid, then a.mid. d.mid comes before a.mid because both have 2 avoidable violations and 11 is more than 9, and c.mid is absent. With `--worst 1` only b.mid remains.

For the option itself, the argument walk lets a command's own option step the index past a value, and `--total` shows that the walk moves past the option by itself. So `--worst` only has to advance the index by one, onto its number. The conversion options take a value either as the next argument or after an equals sign, and I accept both forms here so that this option does not behave differently from them.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `3x`, `-1`, an empty value as in `--worst=`, and a number too large for the type. Zero is refused explicitly, since asking for a list of no files is most likely a mistake, and this leaves 0 free to mean that the option was not given. `parse_thread_count` looks similar but stops at 1024, a limit that makes sense for threads and not for files. A forgotten number, as in `--worst song.mid`, ends in a usage error that quotes `song.mid`, instead of silently swallowing the file.

The list goes last, after the closing table if there is one. That table does not end in a blank line, so I print one between the two, but only when a list follows; otherwise the output without `--worst` would gain a stray empty line. For a single file without `--total` there is no closing table, and the list simply follows that file's own tables. One file is a thin ranking, but honouring the option is less surprising than ignoring it.

Taking `file_totals[0]` as the optimal result adds one more dependency on the order of `strategies`. The comment above that array already warns what a reordering involves, so I extend it to mention the list. The help text gains an entry that says the list also appears with `--total`, since the line for `--total` speaks of printing only the table.

Tests should pin down the order, including both tie-breaks, the omission of files without hard violations, and the cut at N. They should also check that `--worst 2` and `--worst=2` agree, that a missing number, `0` and `3x` return the usage status, and that a file which fails to read is absent from the list while the exit status still reports the failure. A comparison of the output without the option against today's would guard the blank line.

@@ -1,5 +1,9 @@
 // fretwright analyse [options] FILE.mid...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "fretwright/commands.h"
 #include "fretwright/convert_options.h"
@@ -21,11 +25,44 @@
     "With several files a table of all of them follows.\n"
     "\n"
     "  --total           print only the table of all files\n"
+    "  --worst N         end with a list of up to N files, those with the most avoidable violations\n"
+    "                    under optimal first; also with --total\n"
     "\n";
+
+// A file that --worst may list, with its totals under the optimal strategy.
+struct RankedFile {
+  std::string name;
+  score::Playability optimal;
+};
+
+// A count of 1 or more in decimal digits; false for anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints at most `count` files, most avoidable violations first, then most hard violations; files
+// alike in both keep their order. Avoidable violations are hard ones too, so a file without hard
+// violations has neither and is left out.
+void print_worst(std::vector<RankedFile> files, std::size_t count) {
+  std::erase_if(files, [](const RankedFile& f) { return f.optimal.hard_violations == 0; });
+  std::stable_sort(files.begin(), files.end(), [](const RankedFile& a, const RankedFile& b) {
+    if (a.optimal.avoidable_violations != b.optimal.avoidable_violations)
+      return a.optimal.avoidable_violations > b.optimal.avoidable_violations;
+    return a.optimal.hard_violations > b.optimal.hard_violations;
+  });
+  if (files.size() > count) files.resize(count);
+  std::printf("worst files under optimal\n");
+  if (files.empty()) std::printf("  none has a hard violation\n");
+  for (const RankedFile& f : files)
+    std::printf("  %s: avoidable violations %ld, hard violations %ld\n", f.name.c_str(),
+                f.optimal.avoidable_violations, f.optimal.hard_violations);
+}
 
 // The order here is shared by index with the columns of print_table, whose header names optimal,
 // nearest and lowest by hand. Reordering or adding a strategy means changing both, along with
-// every array of 3 and loop to 3 below.
+// every array of 3 and loop to 3 below. The list of --worst takes index 0 for optimal.
 constexpr score::Strategy strategies[] = {score::Strategy::optimal, score::Strategy::nearest, score::Strategy::lowest};
 
 // The columns come as a reference to an array of exactly three, so passing an array of another
@@ -75,9 +112,26 @@
     inputs.push_back(args[i]);
     return std::nullopt;
   };
+  std::size_t worst = 0;  // the most files to list, 0 without --worst
+  std::vector<RankedFile> ranked;  // the files read, filled only with --worst
   const ArgumentStep own_option = [&](std::size_t& i) -> std::optional<int> {
-    if (args[i] != "--total") return usage_error("analyse", "unknown option \"" + args[i] + "\"");
-    total_only = true;
+    if (args[i] == "--total") {
+      total_only = true;
+      return std::nullopt;
+    }
+    constexpr std::string_view worst_equals = "--worst=";
+    std::string value;
+    if (args[i].starts_with(worst_equals)) {
+      value = args[i].substr(worst_equals.size());
+    } else if (args[i] != "--worst") {
+      return usage_error("analyse", "unknown option \"" + args[i] + "\"");
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return usage_error("analyse", "--worst needs a number of files");
+    }
+    if (!parse_count(value, worst))
+      return usage_error("analyse", "--worst takes a whole number of at least 1, not \"" + value + "\"");
     return std::nullopt;
   };
   int status_to_end = status_ok;
@@ -128,6 +182,7 @@
       file_totals[s] = fingered[s].playability;
       all[s].push_back(file_totals[s]);
     }
+    if (worst > 0) ranked.push_back({input, file_totals[0]});
     if (total_only) continue;
     // The counts, titles and list of parts are taken from the first strategy's result and stand
     // for all three columns.
@@ -157,7 +212,10 @@
     for (int s = 0; s < 3; ++s) columns[s] = score::add_up(all[s]);
     const std::string title = "all files (" + std::to_string(files_read) + " read)";
     print_table(title.c_str(), columns);
+    if (!ranked.empty()) std::printf("\n");
   }
+  // Without a file read there is nothing to say about violations, so no list either.
+  if (!ranked.empty()) print_worst(std::move(ranked), worst);
   return status;
 }
 
